The facts about one tutorial step are scattered: its event is in one table, its arrow in another, and what happens on entering it is in a switch on bare step numbers. Changing a step means matching the number by hand in all three, and some mistakes compile silently: an arrow for a step past the end, a step entered twice in a table, or an action on a step that no event enters. Please keep a step's event, arrow and action together, and have such mistakes stop the build. The player should notice no difference: same events, arrows and actions at the same steps.

The script of the tutorial is spread over three places today. `kStepEvents` pairs a step number with the event that enters it, `kStepArrows` repeats the number with a position, a direction and a window kind, and `RunStepAction` switches on the number once more to decide what else happens. Only the number connects the three.

Step 84 shows the cost. Its event is `teWinContracts` in the first table, its arrow is (300, 55) with `adRight` and `tdwtContract` in the second, and `case 84` in the switch has the contract generated. To see what step 84 does, I have to look in all three, and if the script gains a step in the middle, every later number has to be moved in all three as well.

Nothing checks that the numbers make sense. The comment above `tStepArrow` admits that `Init` uses the step as an index without a check, so it must stay below `kTutorialStepCount`. That constant is 108, so an arrow entry for step 108 compiles today and `Init` then writes past the end of `TutorialArrowArray`. A rule that exists only in a comment is a weak guard for a table this long that is edited by hand.

Two quieter mistakes are possible too. If a step appears twice in `kStepEvents`, the second pass simply overwrites the first event, and the tutorial waits for something other than what the first entry says. And the switch accepts any number. Step 85 has an arrow but no event, so Next enters it, while step actions run on the Event path alone. A `case 85` would therefore compile and never run.

I want one table, `kScript`, in which an entry holds the step, its event, its arrow and its action. The last three have defaults, so an entry states only what the step has: `{11, teWinBuyTerritory}` stays as short as it is now, and a step that Next enters but that has an arrow says `teNone` explicitly. Steps that have none of these, such as 12, still have no entry.

I considered a full array of 108 entries indexed by position, which would make the step number redundant. I decided against it because the reader would then have to count rows to find step 84, and because the text keys and the comments refer to steps by number. Keeping the number in the entry costs little, and the compiler can check it.

For the actions I use a small enum instead of function pointers in the table. The actions call members and globals such as `Contracts`, `MissionData` and `EndTutorial`, and `EndTutorial` is a private member, so a pointer to it could not be named at namespace scope. With the enum, the table says which action a step has, and `RunStepAction` keeps its signature and goes on performing the action. Nine steps share one action today, the return to normal speed, and they can name it directly instead of standing as a run of case labels.

The check is a `constexpr` function over the table and a `static_assert`. It requires each step to be greater than the one before, which rules out both duplicates and disorder, and it requires each step to stay below `kTutorialStepCount`. It also rejects an action on an entry whose event is `teNone`. A lower bound comes for free, because the comparison starts from -1 and a negative step therefore fails. I prefer this to a runtime test in `Init`, since the table is constant and a wrong entry is a programming mistake that nobody should have to start the game to find.

`Init` needs some care with steps that have no arrow. At present an arrowless step keeps the direction from `HiddenArrowDir`, which gives `adRight` for steps 0 to 2, 9 and 21 to 23. In the joined table the arrow part of such an entry defaults to `adLeft`, so copying it unconditionally would turn the stored direction of step 21. The new loop therefore sets the event first and moves on when both coordinates are -1, which leaves the record's default position and hidden direction alone.

I test both coordinates and not just one, because an arrow may legitimately have a negative coordinate: step 8 points at (350, -10) from the log's corner. It is also the convention that the comment on `Init` gives for `CheckArrow`, where (-1, -1) means no arrow.

Some values make the equivalence concrete. Under the present lines, step 25 first gets `adLeft` from `HiddenArrowDir` and then (160, 415), `adRight` and `tdwtFarmersCenter` from its arrow entry. Under the new lines it gets the same, with `teNone` as its event. Step 21 has `teBtnBuyRentUseVehicle`, (-1, -1) and `adRight` both before and after. With a mistaken entry for step 108 added at the end of the table, the present code builds and writes out of bounds, while the new code does not build.

The actions keep their steps: 18, 22, 31, 37, 38, 42, 46, 49 and 68 return to normal speed, 84 generates the contract, 86 puts the product into storage, 88 checks the contract status, 105 moves the date and makes the summary, and 107 ends the tutorial. `RunStepAction` now looks up the action of the step it is given, and a step without an entry or without an action does nothing, as the `default` label does today. The linear search runs once per step entered by an event, over fewer than 108 entries, so an index is not worth having.

Some comments have to move with the code. The reason for dropping the speed and for making the contract early belongs beside the action's name, and the notes on `HiddenArrowDir` and `Init` must stop naming the two old tables. `<utility>` was there for the `std::pair` entries, so I drop the include with them. `Init`, `Steps()` and the free functions keep their form, so the screens that report events and window positions need nothing new.

A test should call `Init` and pin down `Steps()`: its size of 108, the events of a few steps, the arrows of steps 8, 25 and 84, and the hidden directions of 9 and 21, because those are what a slip in joining the tables would disturb. It is also worth driving a tutorial game by events into one of the speed steps and into step 84 to see the actions happen. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Takes the player of a tutorial game through a numbered script with one record a step, which Init
- * builds from a table of events and a table of arrows. FFuncIndex is the shared state: Event and
+ * builds from the one table kScript. FFuncIndex is the shared state: Event and
  * the Next button move it on by one, and ShowWin then picks title, text and arrow by it. Step
  * actions run on the Event path alone. The arrow lies outside the window and is placed by
  * CheckArrow when a step is shown, or by UpdateArrowPos when a game window reports its place.
@@ -35,7 +35,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <utility>
 
 namespace quorvane {
 
@@ -46,142 +45,171 @@
 constexpr const char* kCabbage = "[PLANT CABBAGE]";
 constexpr const char* kCow = "[ANIMAL COW]";
 
-// The steps entered by an event; every other step is entered by Next.
-constexpr std::pair<std::int32_t, tTutorialEvent> kStepEvents[] = {
+// What entering a step by its event does before the step is shown; RunStepAction carries it out.
+enum class tStepAction : std::uint8_t {
+    NoAction,
+    // For steps entered when something the player waited for is done, such as a vehicle's work (18,
+    // 22) or an animal growing up (68). A game that was sped up drops back to normal speed as the
+    // text appears.
+    NormalSpeed,
+    // Made on entering step 84, ahead of steps 87 and 89, which await the accepting and the
+    // finishing of a contract.
+    MakeContract,
+    StoreProduct,
+    CheckContracts,
+    // Straight to the next month's summary: the days between are not played.
+    SkipToSummary,
+    EndTutorial,
+};
+
+// x and y say where the arrow's point goes, counted from the corner of the WinType window, or of
+// the screen for tdwtNone. They may be negative: step 8 points 10 pixels above the log's upper
+// edge. Only both at -1 mean no arrow.
+struct tStepArrow {
+    std::int32_t x = -1, y = -1;
+    tArrowDir aDir = adLeft;
+    tTutorialDestWinType WinType = tdwtNone;
+};
+
+constexpr tStepArrow kNoArrow{};
+
+struct tScriptStep {
+    std::int32_t step;
+    tTutorialEvent tEvent = teNone;
+    tStepArrow arrow = kNoArrow;
+    tStepAction action = tStepAction::NoAction;
+};
+
+// The steps that have an event, an arrow or both, in rising order. A step with teNone or without an
+// entry is entered by Next. Each arrow points at what the step's text speaks of.
+constexpr tScriptStep kScript[] = {
+    {3, teNone, {155, 275, adLeft, tdwtNone}},
+    {4, teNone, {320, 75, adUp, tdwtMissionControl}},
+    {5, teNone, {1090, 80, adUp, tdwtMissionControl}},
+    {6, teNone, {815, 125, adUp, tdwtMissionControl}},
+    {7, teNone, {88, 125, adUp, tdwtMissionControl}},
+    {8, teNone, {350, -10, adDown, tdwtLog}},
+    {10, teNone, {145, 315, adLeft, tdwtNone}},
     {11, teWinBuyTerritory},
     {13, teBtnBuyTerritory},
     {14, teClickTerritory},
     {16, teBtnPlowing},
     {17, teBtnBuyRentUseVehicle},
-    {18, teVehiPlowingEnd},
+    {18, teVehiPlowingEnd, kNoArrow, tStepAction::NormalSpeed},
     {19, teBtnFertilizer},
     {20, teBtnBuyFertilizer},
     {21, teBtnBuyRentUseVehicle},
-    {22, teVehiFertilizerEnd},
+    {22, teVehiFertilizerEnd, kNoArrow, tStepAction::NormalSpeed},
     {23, teBtnSowing},
+    {24, teNone, {460, 230, adLeft, tdwtFarmersCenter}},
+    {25, teNone, {160, 415, adRight, tdwtFarmersCenter}},
+    {26, teNone, {930, 85, adRight, tdwtFarmersCenter}},
     {27, teBtnAdvice},
     {29, teBtnBuyPlant},
     {30, teBtnBuyRentUseVehicle},
-    {31, teVehiShowingEnd},
+    {31, teVehiShowingEnd, kNoArrow, tStepAction::NormalSpeed},
     {34, teBtnSpray1},
     {35, teBtnBuySpray1},
     {36, teBtnBuyRentUseVehicle},
-    {37, teVehiSpray1End},
-    {38, tePlantRipen},
+    {37, teVehiSpray1End, kNoArrow, tStepAction::NormalSpeed},
+    {38, tePlantRipen, kNoArrow, tStepAction::NormalSpeed},
     {39, teBtnSpray2},
     {40, teBtnBuySpray2},
     {41, teBtnBuyRentUseVehicle},
-    {42, teVehiSpray2End},
+    {42, teVehiSpray2End, kNoArrow, tStepAction::NormalSpeed},
     {44, teBtnWatering},
-    {46, tePlantHarvestable},
+    {46, tePlantHarvestable, kNoArrow, tStepAction::NormalSpeed},
     {47, teBtnHarvest},
     {48, teBtnBuyRentUseVehicle},
-    {49, teVehiHarvestEnd},
-    {50, teWinMarket},
-    {54, teBtnMarketSell},
-    {55, teBtnMarketConcSellCategory},
+    {49, teVehiHarvestEnd, {145, 380, adLeft, tdwtNone}, tStepAction::NormalSpeed},
+    {50, teWinMarket, {180, 45, adLeft, tdwtMarket}},
+    {51, teNone, {390, 75, adLeft, tdwtMarket}},
+    {54, teBtnMarketSell, {147, 25, adDown, tdwtMarket}},
+    {55, teBtnMarketConcSellCategory, {200, 110, adLeft, tdwtMarket}},
+    {56, teNone, {760, 78, adRight, tdwtMarket}},
     {57, teBtnMarketHelper},
-    {58, teBtnMarketConcSell},
+    {58, teBtnMarketConcSell, {183, 130, adUp, tdwtMarket}},
     {59, teBtnMarketContracted},
-    {61, teWinFarmesCenter},
-    {62, teBtnMainCatBuilding},
+    {60, teNone, {145, 245, adLeft, tdwtNone}},
+    {61, teWinFarmesCenter, {300, 35, adDown, tdwtFarmersCenter}},
+    {62, teBtnMainCatBuilding, {225, 115, adUp, tdwtFarmersCenter}},
     {63, teBtnSubCatPen},
     {64, teBtnBuyBuildingPen},
     {65, teClickPen},
     {66, teBtnBuildingBuyAnimal},
     {67, teBtnFcBuyAnimal},
-    {68, teAnimalMature},
+    {68, teAnimalMature, kNoArrow, tStepAction::NormalSpeed},
     {69, teBtnBuyBioFodder},
+    {70, teNone, {145, 380, adLeft, tdwtNone}},
     {71, teWinMarket},
-    {72, teBtnMarketSell},
-    {73, teWinFarmesCenter},
-    {74, teBtnMainCatBuilding},
+    {72, teBtnMarketSell, {145, 245, adLeft, tdwtNone}},
+    {73, teWinFarmesCenter, {300, 35, adDown, tdwtFarmersCenter}},
+    {74, teBtnMainCatBuilding, {294, 115, adUp, tdwtFarmersCenter}},
     {75, teBtnSubCatProduction},
     {76, teBtnBuyBuildingProductionPlant},
     {77, teClickProductionPlant},
-    {78, teBtnBuildingOpenFactory},
+    {78, teBtnBuildingOpenFactory, {150, 85, adDown, tdwtFactory}},
+    {79, teNone, {550, 85, adDown, tdwtFactory}},
+    {80, teNone, {180, 65, adRight, tdwtFactory}},
     {82, teBtnFactorySet},
-    {84, teWinContracts},
-    {86, teBtnContractAvailable},
-    {87, teBtnContractAccept},
-    {88, teBtnContractActive},
-    {89, teBtnContractFinish},
-    {90, teBtnContractClosed},
+    {83, teNone, {150, 450, adLeft, tdwtNone}},
+    {84, teWinContracts, {300, 55, adRight, tdwtContract}, tStepAction::MakeContract},
+    {85, teNone, {405, 77, adUp, tdwtContract}},
+    {86, teBtnContractAvailable, {670, 205, adRight, tdwtContract}, tStepAction::StoreProduct},
+    {87, teBtnContractAccept, {340, 77, adUp, tdwtContract}},
+    {88, teBtnContractActive, {670, 205, adRight, tdwtContract}, tStepAction::CheckContracts},
+    {89, teBtnContractFinish, {460, 77, adUp, tdwtContract}},
+    {90, teBtnContractClosed, {520, 77, adUp, tdwtContract}},
     {91, teBtnContractAchievement},
+    {92, teNone, {150, 517, adLeft, tdwtNone}},
     {93, teWinStatistics},
+    {94, teNone, {150, 585, adLeft, tdwtNone}},
     {95, teWinBank},
-    {97, teBtnAcceptLoan},
-    {98, teWinWeather},
+    {96, teNone, {130, 215, adRight, tdwtBank}},
+    {97, teBtnAcceptLoan, {780, 70, adUp, tdwtMissionControl}},
+    {98, teWinWeather, {70, 100, adRight, tdwtWeather}},
+    {99, teNone, {40, 300, adRight, tdwtWeather}},
+    {100, teNone, {40, 580, adRight, tdwtWeather}},
+    {101, teNone, {40, 700, adRight, tdwtWeather}},
+    {102, teNone, {400, 50, adDown, tdwtWeather}},
     {103, teBtnWeatherSubscribeWeek},
     {104, teBtnWeatherClose},
-    {105, teBtnTutoWin},
+    {105, teBtnTutoWin, kNoArrow, tStepAction::SkipToSummary},
     {106, teBtnMonthlyClose},
-    {107, teBtnTutoWin},
+    {107, teBtnTutoWin, kNoArrow, tStepAction::EndTutorial},
 };
 
-// x and y say where the arrow's point goes, counted from the corner of the WinType window, or of
-// the screen for tdwtNone. They may be negative: step 8 points 10 pixels above the log's upper
-// edge. Init uses step as an index without a check, so it must stay below kTutorialStepCount.
-struct tStepArrow {
-    std::int32_t step;
-    std::int32_t x, y;
-    tArrowDir aDir;
-    tTutorialDestWinType WinType;
-};
-
-// The steps with an arrow, each pointing at what its text speaks of.
-constexpr tStepArrow kStepArrows[] = {
-    {3, 155, 275, adLeft, tdwtNone},
-    {4, 320, 75, adUp, tdwtMissionControl},
-    {5, 1090, 80, adUp, tdwtMissionControl},
-    {6, 815, 125, adUp, tdwtMissionControl},
-    {7, 88, 125, adUp, tdwtMissionControl},
-    {8, 350, -10, adDown, tdwtLog},
-    {10, 145, 315, adLeft, tdwtNone},
-    {24, 460, 230, adLeft, tdwtFarmersCenter},
-    {25, 160, 415, adRight, tdwtFarmersCenter},
-    {26, 930, 85, adRight, tdwtFarmersCenter},
-    {49, 145, 380, adLeft, tdwtNone},
-    {50, 180, 45, adLeft, tdwtMarket},
-    {51, 390, 75, adLeft, tdwtMarket},
-    {54, 147, 25, adDown, tdwtMarket},
-    {55, 200, 110, adLeft, tdwtMarket},
-    {56, 760, 78, adRight, tdwtMarket},
-    {58, 183, 130, adUp, tdwtMarket},
-    {60, 145, 245, adLeft, tdwtNone},
-    {61, 300, 35, adDown, tdwtFarmersCenter},
-    {62, 225, 115, adUp, tdwtFarmersCenter},
-    {70, 145, 380, adLeft, tdwtNone},
-    {72, 145, 245, adLeft, tdwtNone},
-    {73, 300, 35, adDown, tdwtFarmersCenter},
-    {74, 294, 115, adUp, tdwtFarmersCenter},
-    {78, 150, 85, adDown, tdwtFactory},
-    {79, 550, 85, adDown, tdwtFactory},
-    {80, 180, 65, adRight, tdwtFactory},
-    {83, 150, 450, adLeft, tdwtNone},
-    {84, 300, 55, adRight, tdwtContract},
-    {85, 405, 77, adUp, tdwtContract},
-    {86, 670, 205, adRight, tdwtContract},
-    {87, 340, 77, adUp, tdwtContract},
-    {88, 670, 205, adRight, tdwtContract},
-    {89, 460, 77, adUp, tdwtContract},
-    {90, 520, 77, adUp, tdwtContract},
-    {92, 150, 517, adLeft, tdwtNone},
-    {94, 150, 585, adLeft, tdwtNone},
-    {96, 130, 215, adRight, tdwtBank},
-    {97, 780, 70, adUp, tdwtMissionControl},
-    {98, 70, 100, adRight, tdwtWeather},
-    {99, 40, 300, adRight, tdwtWeather},
-    {100, 40, 580, adRight, tdwtWeather},
-    {101, 40, 700, adRight, tdwtWeather},
-    {102, 400, 50, adDown, tdwtWeather},
-};
+// Whether the script can be used as written. The steps have to rise from entry to entry and stay
+// below kTutorialStepCount, because Init indexes with them without a check. An action needs an
+// event that enters its step, because Next runs no action.
+constexpr bool ScriptIsSound()
+{
+    std::int32_t last = -1;
+    for (const tScriptStep& entry : kScript) {
+        if (entry.step <= last || entry.step >= kTutorialStepCount)
+            return false;
+        if (entry.action != tStepAction::NoAction && entry.tEvent == teNone)
+            return false;
+        last = entry.step;
+    }
+    return true;
+}
+static_assert(ScriptIsSound(), "kScript has a step out of order or range, or an action that no event runs");
+
+// The action in the step's entry; a step without an entry has none.
+tStepAction ActionOf(std::int32_t step)
+{
+    for (const tScriptStep& entry : kScript)
+        if (entry.step == step)
+            return entry.action;
+    return tStepAction::NoAction;
+}
 
 // The direction an arrowless step keeps; it shows nowhere while the arrow is hidden.
 tArrowDir HiddenArrowDir(std::int32_t step)
 {
-    // Init overwrites this for the steps in kStepArrows: step 25 gets adLeft here and then adRight
-    // from its entry.
+    // Init overwrites this for the steps with an arrow in kScript: step 25 gets adLeft here and then
+    // adRight from its entry.
     return step <= 2 || step == 9 || (step >= 21 && step <= 23) ? adRight : adLeft;
 }
 
@@ -316,24 +344,26 @@
     FFuncIndex = 0;
 }
 
-// Rebuilds the table from nothing: a default record for each step, then the events, then the
-// arrows. The order matters, as the later passes index records that the first one makes. A step
-// absent from kStepEvents, such as 12, keeps teNone and is entered by Next; one absent from
-// kStepArrows keeps (-1, -1), which CheckArrow takes as no arrow.
+// Rebuilds the table from nothing: a default record for each step, then what kScript says of it.
+// The order matters, as the second pass indexes records that the first one makes. A step absent
+// from kScript, such as 12, keeps teNone and is entered by Next; it also keeps (-1, -1), which
+// CheckArrow takes as no arrow.
 void TGUIpTutorial::Init()
 {
     FFuncIndex = 0;
     TutorialArrowArray.clear();
     for (std::int32_t step = 0; step < kTutorialStepCount; ++step)
         TutorialArrowArray.push_back({.aDir = HiddenArrowDir(step)});
-    for (const auto& [step, event] : kStepEvents)
-        TutorialArrowArray[static_cast<std::size_t>(step)].tEvent = event;
-    for (const tStepArrow& arrow : kStepArrows) {
-        TArrowRecord& record = TutorialArrowArray[static_cast<std::size_t>(arrow.step)];
-        record.x = arrow.x;
-        record.y = arrow.y;
-        record.aDir = arrow.aDir;
-        record.WinType = arrow.WinType;
+    for (const tScriptStep& entry : kScript) {
+        TArrowRecord& record = TutorialArrowArray[static_cast<std::size_t>(entry.step)];
+        record.tEvent = entry.tEvent;
+        // Without an arrow the record keeps its default place and its hidden direction.
+        if (entry.arrow.x == -1 && entry.arrow.y == -1)
+            continue;
+        record.x = entry.arrow.x;
+        record.y = entry.arrow.y;
+        record.aDir = entry.arrow.aDir;
+        record.WinType = entry.arrow.WinType;
     }
 }
 
@@ -415,40 +445,26 @@
 
 void TGUIpTutorial::RunStepAction(std::int32_t step)
 {
-    switch (step) {
-    // This group is entered when something the player waited for is done, such as a vehicle's work
-    // (18, 22) or an animal growing up (68). A game that was sped up drops back to normal speed as
-    // the text appears.
-    case 18:
-    case 22:
-    case 31:
-    case 37:
-    case 38:
-    case 42:
-    case 46:
-    case 49:
-    case 68: ChangeGameSpeed(kSpeedNormal); break;
-    case 84:
-        // The contract is made on entering step 84, ahead of steps 87 and 89, which await the
-        // accepting and the finishing of one.
+    switch (ActionOf(step)) {
+    case tStepAction::NoAction: break;
+    case tStepAction::NormalSpeed: ChangeGameSpeed(kSpeedNormal); break;
+    case tStepAction::MakeContract:
         if (Contracts)
             Contracts->GenerateContractForTutorial();
         break;
-    case 86: AddTutorialProductToStorage(); break;
-    case 88:
+    case tStepAction::StoreProduct: AddTutorialProductToStorage(); break;
+    case tStepAction::CheckContracts:
         if (Contracts)
             Contracts->CheckContractStatus();
         break;
-    case 105:
-        // Straight to the next month's summary: the days between are not played.
+    case tStepAction::SkipToSummary:
         GameState.gameDate = IncMonth(IncHour(GameState.gameDate, kHoursPerDay), 1);
         // The date has been moved by now, so the summary is made with the new one in GameState:
         // from 10 March it is 11 April, a day and then a month on.
         if (MissionData)
             MissionData->CreateGUIMonthlySummary();
         break;
-    case 107: EndTutorial(); break;
-    default: break;
+    case tStepAction::EndTutorial: EndTutorial(); break;
     }
 }
 
